A mistake in the MD5 constants or mixing code compiles without complaint today. It then shows up only as a wrong digest at run time, which can mean a wrong document identifier or a security key that other readers cannot reproduce. We want the build itself to prove the block computation against published RFC 1321 results. It should cover one message that fits a single padded block and one that needs two, and compilation should stop with a clear message if either digest is wrong. Digests, the public functions and the clearing of message words must stay as they are.

The digest code rests on constants that the compiler cannot judge. `md5_init` writes four literal words such as `0x67452301` into `context->state`, and the rotation table ends in a row of plain numbers, `{6, 10, 15, 21}`. If one digit in any of these is wrong, the program still compiles, links and returns sixteen bytes that look reasonable. The error surfaces only when something compares a digest with an independent value.

That matters because the digests leave the program. The writer uses these functions for the document identifier and for the keys of the standard security handler, so a wrong digest probably gives a file that this program considers fine and another reader cannot open. RFC 1321 publishes digests for a handful of short messages, and the computation is pure integer arithmetic. The compiler can therefore run it and refuse to build when the answer differs.

The obstacle is that nothing here can run in a constant expression. `md5_encode`, `md5_decode` and `md5_transform` are ordinary functions. The first two have signatures that can simply become `constexpr`, since they take pointers and a count and move bytes by shifting. `md5_transform` is different, because it ends by calling `std::memset` on `x`, and `std::memset` is not usable during constant evaluation.

I do not want to drop that `memset`, because its comment gives a good reason for it: the message words of a key derivation should not linger on the stack. Branching on whether the call is constant-evaluated would work, but it would mix two concerns in one function. Splitting is cleaner. A `constexpr` function `md5_rounds` takes the state and sixteen words that are already decoded, and does the mixing. `md5_transform` keeps its signature, decodes the block into `x`, calls `md5_rounds` and then clears `x` as before. Callers of `md5_transform` need no change.

The initial words need a single home as well. If the check carried its own copy of them, it could pass while `md5_init` held a typo. I put them in `kInitialState`, copy them from there into `context->state` in `md5_init`, and start the check from the same array. A run-time context therefore begins with the same four words as today, and the check covers the values that `md5_init` really uses.

The check itself is `md5_matches`, which takes a message and sixteen expected bytes. It cannot go through `md5_update`, whose neighbours in the public interface work on a context with `memset`, so it pads the message itself. It copies the message into a zeroed 128-byte array, appends `0x80`, and writes the bit count into the last eight bytes of the final block with `md5_encode`. It then runs `md5_decode` and `md5_rounds` once per block and encodes the state, so both byte-order helpers are tested along with the mixing.

Take `"abc"` first. Its length is 3, so `total` is 64 and the bit count is 24. The first decoded word is `0x80636261`, the three letters in little-endian order with the padding byte on top. The expected digest starts with `0x90, 0x01, 0x50, 0x98`, which means that the first state word must end as `0x98500190`. Suppose someone mistypes the last digit of `0x67452301`. Under the present lines that builds and quietly produces a different digest for `"abc"`; under the new lines the `static_assert` fails and names the one-block message.

One block is not enough, because it never shows that the state left by one block feeds correctly into the next. The second message is the 62-character one from the RFC, made of upper-case letters, lower-case letters and digits. With length 62 the `0x80` byte lands at index 62, which leaves no room for eight count bytes in the first block. `total` therefore becomes 128, and the count 496 goes into the bytes from index 120. The boundary in `md5_matches` is `length < 56`: 55 message bytes plus the `0x80` byte and the count fill exactly 64 bytes.

The helper handles messages of at most 119 bytes, which its comment states, and that is plenty for two fixed literals. It is called only inside `static_assert`, so some compilers may warn that it is never emitted; I mark it `[[maybe_unused]]` to keep warning-strict builds quiet. `std::rotl` from `<bit>` is `constexpr` in the standard library, so the rotation is no obstacle. I still have to confirm that the compilers in use accept the whole step loop in a constant expression, although C++20 should allow it.

These checks pin down the block computation, not the buffering. Tests at run time should still feed a message through `md5_update` in uneven pieces, with total lengths such as 55, 56 and 64, and compare the result with that of a single call. They should also confirm that `md5_init` followed directly by `md5_update` and `md5_final` gives the same two digests as the ones asserted here. The cost of the new checks falls on compilation, which evaluates three blocks in all; at run time the mixing does the same arithmetic as now.

@@ -35,8 +35,11 @@
     {6, 10, 15, 21},
 };
 
+// The RFC's A, B, C and D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 /* Writes `count` words to `output` as little-endian bytes (4 per word). */
-void md5_encode(unsigned char* output, const std::uint32_t* input, std::size_t count)
+constexpr void md5_encode(unsigned char* output, const std::uint32_t* input, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         output[4 * i] = static_cast<unsigned char>(input[i]);
@@ -47,7 +50,7 @@
 }
 
 /* Reads `count` little-endian words from `input` (4 bytes per word). */
-void md5_decode(std::uint32_t* output, const unsigned char* input, std::size_t count)
+constexpr void md5_decode(std::uint32_t* output, const unsigned char* input, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         output[i] = static_cast<std::uint32_t>(input[4 * i])
@@ -57,12 +60,9 @@
     }
 }
 
-/* Mixes one 64-byte block into `state`: four rounds of sixteen steps. */
-void md5_transform(std::uint32_t state[4], const unsigned char block[64])
-{
-    std::uint32_t x[16];
-    md5_decode(x, block, 16);
-
+/* Mixes the words of one block into `state`: four rounds of sixteen steps. */
+constexpr void md5_rounds(std::uint32_t state[4], const std::uint32_t x[16])
+{
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
@@ -101,21 +101,68 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+/* Mixes one 64-byte block into `state`. */
+void md5_transform(std::uint32_t state[4], const unsigned char block[64])
+{
+    std::uint32_t x[16];
+    md5_decode(x, block, 16);
+    md5_rounds(state, x);
 
     // The message words of a key derivation should not linger on the stack.
     std::memset(x, 0, sizeof x);
 }
 
+/* True when `message`, padded as the RFC says, hashes to `expected`. Serves the
+   build-time checks below; the message may have at most 119 bytes. */
+[[maybe_unused]] constexpr bool md5_matches(const char* message,
+                                            const unsigned char (&expected)[16])
+{
+    unsigned char padded[128] = {};
+    std::size_t length = 0;
+    for (; message[length] != '\0'; ++length)
+        padded[length] = static_cast<unsigned char>(message[length]);
+    padded[length] = 0x80;
+
+    const std::size_t total = length < 56 ? 64 : 128;
+    const std::uint32_t count[2] = {static_cast<std::uint32_t>(length * 8), 0};
+    md5_encode(padded + total - 8, count, 2);
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1],
+                              kInitialState[2], kInitialState[3]};
+    for (std::size_t i = 0; i < total; i += 64) {
+        std::uint32_t x[16] = {};
+        md5_decode(x, padded + i, 16);
+        md5_rounds(state, x);
+    }
+
+    unsigned char digest[16] = {};
+    md5_encode(digest, state, 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (digest[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Results published in RFC 1321, section A.5.
+static_assert(md5_matches("abc",
+                          {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 of the one-block RFC 1321 message is wrong");
+static_assert(md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                           0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+              "MD5 of the two-block RFC 1321 message is wrong");
+
 } // namespace
 
 void md5_init(Md5Context* context)
 {
     if (context == nullptr)
         return;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
     context->count[0] = 0;
     context->count[1] = 0;
     std::memset(context->buffer, 0, sizeof context->buffer);
